The Excel export loses part of the layout of the report's texts. A right-aligned or centred text ends up at the left of its cell, a centred number at the right, and a text with line breaks sits in a row of ordinary height with nothing telling Excel to show its lines. Sheets are harder to read than the printed page, most of all in headings and address-like blocks. Right-aligned and centred texts and centred numbers should keep their alignment, and multi-line texts should show their lines in a row high enough for them, up to Excel's maximum. Column widths, values and number formats should stay as they are.

The export writes each cell with a format that knows three things: bold, italic and the number format. `Workbook::Format` takes exactly those as parameters, uses them as the key of `formats_`, and sets nothing else on the `lxw_format`. The page model gives every `TableCell` an `alignment` as well, but the loop in `WriteXlsx` never reads it. Excel therefore falls back to its general alignment, which puts texts at the left and numbers at the right.

Line breaks have a similar gap. The loop already splits `cell.text` at the newline character to find the longest line, so the column is sized as if the lines stood under each other. The string itself is written with a format that says nothing about breaking lines, and the row gets no height. Excel normally shows such a string as one run of text until wrapping is switched on, so the computed width suits a layout that the sheet does not have.

Both gaps have one cause: the description of a cell's style is too narrow. Adding two more parameters to `Format` would work, but the call would become a row of positional booleans, and the tuple key would have to grow in step with it. I prefer a small struct, `CellStyle`, that holds all the parts, can say whether it is the default, and has an ordering so that it serves as the map key directly. The promise that equal styles share one format then still holds, now over five properties instead of three.

The alignment mapping needs some care with `Qt::AlignLeft`. It is the default value of `TableCell::alignment`, so the export cannot distinguish a cell that was deliberately put at the left from one where nobody set anything. For a text this does not matter, because Excel puts texts at the left anyway. For a number, forcing it to the left would move values that stand at the right in today's sheets, so left maps to `LXW_ALIGN_NONE` and such numbers stay where they are.

A right-aligned number is the opposite case: Excel already puts it at the right. `NumberStyle` turns `LXW_ALIGN_RIGHT` back into no alignment, so an ordinary amount column keeps the format it has today and the workbook gains no second format that looks the same. Only a centred number gets something new. For texts, right and centre are both set explicitly.

`Qt::Alignment` is a set of flags, and a cell may carry a vertical flag next to the horizontal one, as `Qt::AlignCenter` does. Comparing the whole value with `Qt::AlignRight` would miss a text that is right-aligned and vertically centred. I therefore test the individual flags, and the vertical ones are ignored. A justified text matches neither test and keeps Excel's default, as today.

For the line breaks, the obvious setter would be libxlsxwriter's text wrap function. The table of library functions that the program loads does not list it, and extending that table is outside this change. The table does list `format_set_align` and `worksheet_set_row`. The library's vertical alignments go through `format_set_align` too, and `LXW_ALIGN_VERTICAL_JUSTIFY` makes Excel break a text over lines and spread them over the height of the cell. The library keeps horizontal and vertical alignment apart, so a centred heading of two lines can have both from two calls. How other spreadsheet programs treat vertical justification still has to be checked by opening a sheet in them.

Since the lines are spread over the height, the row should be about as high as its text needs. I count lines at 15 points each, the usual height of a row in the default font, and set the height once per row from the cell with the most lines. A row where that count stays at 1 gets no call to `worksheet_set_row`, so it keeps the default height. Excel accepts at most 409 points for a row, so the result is capped there, and a text beyond that is squeezed or cut off in the display while its full content is still in the cell.

Once a text wraps, a long line wraps too, and the column never grows beyond 60 characters. With the margin of two, that leaves 58 characters per line. `MeasureText` therefore counts a line of 100 characters as two and an empty line as one. This is an estimate, because Excel breaks at words and measures real glyphs, but it avoids the plain mistake of counting breaks only. If another row makes the column wider than this text needs, nothing goes wrong, since the cap on the width is the same for all rows.

The extra height applies only to texts that contain a line break. A single long line is not wrapped today and runs on over empty cells to its right, and I leave that alone. Wrapping it would change the look of long titles that work acceptably now. The same holds for a value that `AsNumber` accepts: its display text may be measured for the column width, but the cell holds a number, so it does not count for the row height.

Take a bold, right-aligned text "Totaal" with no value. Under the present lines it gets `Format(true, false, {})`, a format with bold only, and it appears at the left. Under the new lines `TextStyle` gives bold with `LXW_ALIGN_RIGHT`, and it appears at the right. Its length is 6, so the column asks for a width of 8 in both cases.

Take next a centred text "Afdeling\nNoord" that is neither bold nor italic. Today `Format` returns null for it, and the row keeps its default height. With the new style it gets centre plus vertical justification, `MeasureText` finds a longest line of 8 and 2 lines, and the row becomes 30 points high. The width is 10 before and after. If the second line had 100 characters, the count would be 3, the height 45 points, and the width 60, just as it is now.

The width rule itself does not change. The minimum of 8, the maximum of 60 and the margin of two become named constants because the line count now depends on the same numbers, and two copies of 60 would drift apart easily. The longest line comes from the same measurement as the line count, so the text is split once per cell, as it is at present.

A test should write a small model and read the styles and the sheet from the resulting package. It should pin down that a right-aligned text has right alignment, that a centred number has centre alignment together with its number format, and that a right-aligned number has no explicit alignment. It should also check that a text of two lines gives a row height of 30, that a text of 41 short lines stops at 409 where the plain product would be 615, and that a single long line sets no height. Two cells with equal styles should still refer to one format.

@@ -12,6 +12,14 @@
 namespace report {
 
 namespace {
+
+// Column widths are in characters: the longest line and a margin, within these bounds.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnMargin = 2;
+// Row heights are in points: one line of the default font, and the most Excel accepts.
+constexpr double kLineHeight = 15;
+constexpr double kMaxRowHeight = 409;
 
 // libxlsxwriter is opened with the first export; without it none can be written.
 const lib::XlsxApi& Xlsx() {
@@ -60,6 +68,25 @@
     return out.toUtf8();
 }
 
+// The room a text takes: its longest line in characters, and its lines when they wrap in a column
+// of the largest width.
+struct TextExtent {
+    int longest = 0;
+    int lines = 0;
+};
+
+TextExtent MeasureText(const QString& text) {
+    constexpr int perLine = kMaxColumnWidth - kColumnMargin;
+    TextExtent extent;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int size = int(line.size());
+        extent.longest = std::max(extent.longest, size);
+        // A line of 100 characters counts as two, an empty one as one.
+        extent.lines += std::max(1, (size + perLine - 1) / perLine);
+    }
+    return extent;
+}
+
 // Decides by the type of the value, not by the cell's text; *out is meaningful only when the
 // result is true.
 bool AsNumber(const QVariant& v, double* out) {
@@ -81,6 +108,42 @@
     }
 }
 
+// Everything a cell's format is made of; the order makes it a map key.
+struct CellStyle {
+    bool bold = false;
+    bool italic = false;
+    uint8_t align = LXW_ALIGN_NONE;  // horizontal
+    bool multiLine = false;          // the text has line breaks to show
+    QByteArray numFormat;
+
+    bool IsDefault() const {
+        return !bold && !italic && align == LXW_ALIGN_NONE && !multiLine && numFormat.isEmpty();
+    }
+    friend bool operator<(const CellStyle& a, const CellStyle& b) {
+        return std::tie(a.bold, a.italic, a.align, a.multiLine, a.numFormat) <
+               std::tie(b.bold, b.italic, b.align, b.multiLine, b.numFormat);
+    }
+};
+
+// Left gives no alignment: Excel puts texts there by itself, and as left is also the default of
+// TableCell, a number that has it stays at the right, where Excel puts numbers.
+uint8_t HorizontalAlign(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) return LXW_ALIGN_RIGHT;
+    if (alignment.testFlag(Qt::AlignHCenter)) return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_NONE;
+}
+
+CellStyle NumberStyle(const TableCell& cell) {
+    CellStyle style{cell.bold, cell.italic, HorizontalAlign(cell.alignment), false, ExcelFormat(cell.format)};
+    // Numbers are at the right without being told.
+    if (style.align == LXW_ALIGN_RIGHT) style.align = LXW_ALIGN_NONE;
+    return style;
+}
+
+CellStyle TextStyle(const TableCell& cell) {
+    return {cell.bold, cell.italic, HorizontalAlign(cell.alignment), cell.text.contains(QLatin1Char('\n')), {}};
+}
+
 // Owns the open workbook. Close writes the file and reports errors; the destructor covers the case
 // where an exception leaves before that.
 class Workbook {
@@ -108,16 +171,19 @@
     // Equal styles share one format, since each workbook_add_format adds another to the book. A
     // null result means the default cell style. The formats belong to the workbook and end with
     // it.
-    lxw_format* Format(bool bold, bool italic, const QByteArray& numFormat) {
-        if (!bold && !italic && numFormat.isEmpty()) return nullptr;
-        const auto key = std::make_tuple(bold, italic, numFormat);
-        auto it = formats_.find(key);
+    lxw_format* Format(const CellStyle& style) {
+        if (style.IsDefault()) return nullptr;
+        auto it = formats_.find(style);
         if (it != formats_.end()) return it->second;
         lxw_format* f = Xlsx().workbook_add_format(book_);
-        if (bold) Xlsx().format_set_bold(f);
-        if (italic) Xlsx().format_set_italic(f);
-        if (!numFormat.isEmpty()) Xlsx().format_set_num_format(f, numFormat.constData());
-        formats_.emplace(key, f);
+        if (style.bold) Xlsx().format_set_bold(f);
+        if (style.italic) Xlsx().format_set_italic(f);
+        if (style.align != LXW_ALIGN_NONE) Xlsx().format_set_align(f, style.align);
+        // Vertical justification makes Excel break the text over lines, spread over the row's
+        // height; it is kept apart from the horizontal alignment.
+        if (style.multiLine) Xlsx().format_set_align(f, LXW_ALIGN_VERTICAL_JUSTIFY);
+        if (!style.numFormat.isEmpty()) Xlsx().format_set_num_format(f, style.numFormat.constData());
+        formats_.emplace(style, f);
         return f;
     }
 
@@ -135,7 +201,7 @@
 private:
     QByteArray path_;
     lxw_workbook* book_ = nullptr;
-    std::map<std::tuple<bool, bool, QByteArray>, lxw_format*> formats_;
+    std::map<CellStyle, lxw_format*> formats_;
 };
 
 }  // namespace
@@ -148,22 +214,26 @@
     lxw_row_t r = 0;
     for (const TableRow& row : model.rows) {
         lxw_col_t c = 0;
+        int lines = 1;
         for (const TableCell& cell : row.cells) {
+            const TextExtent extent = MeasureText(cell.text);
             double number = 0;
             if (AsNumber(cell.value, &number)) {
-                Xlsx().worksheet_write_number(sheet, r, c, number, book.Format(cell.bold, cell.italic, ExcelFormat(cell.format)));
+                Xlsx().worksheet_write_number(sheet, r, c, number, book.Format(NumberStyle(cell)));
             } else if (!cell.text.isEmpty()) {
-                Xlsx().worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), book.Format(cell.bold, cell.italic, {}));
+                const CellStyle style = TextStyle(cell);
+                Xlsx().worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), book.Format(style));
+                // A text without line breaks is not wrapped, however long it is.
+                if (style.multiLine) lines = std::max(lines, extent.lines);
             }
             // Rows may differ in length; a column starts at width 8 when the first row reaches it.
-            if (widths.size() <= c) widths.resize(c + 1, 8);
-            int longest = 0;
-            for (const QString& line : cell.text.split(QLatin1Char('\n'))) longest = std::max(longest, int(line.size()));
-            // Two characters of margin, between 8 and 60: a longest line of 12 gives 14, one of 3
-            // stays at 8, one of 100 stops at 60.
-            widths[c] = std::max(widths[c], std::min(60, longest + 2));
+            if (widths.size() <= c) widths.resize(c + 1, kMinColumnWidth);
+            // A longest line of 12 gives 14, one of 3 stays at 8, one of 100 stops at 60.
+            widths[c] = std::max(widths[c], std::min(kMaxColumnWidth, extent.longest + kColumnMargin));
             ++c;
         }
+        // A row of single lines keeps the default height.
+        if (lines > 1) Xlsx().worksheet_set_row(sheet, r, std::min(kMaxRowHeight, lines * kLineHeight), nullptr);
         ++r;
     }
     for (size_t c = 0; c < widths.size(); ++c)
